The save tests claim that replace_file leaves no temporary file behind, but their folder listing skips names that start with a dot, and replace_file's temporary names start with one. A leftover would therefore go unnoticed. Make these checks see such files, after successful saves, after failed saves and in the read-only folder, and show that the listing does catch one. Also cover a save through the player's own link, where the temporary file belongs in the linked file's folder, the exact form of the temporary names, and that a save leaves unrelated hidden files alone.

Two save tests end by listing the current folder and expecting exactly one name. One of them says in its failure text that failed writes leave no temporary files, and its comment says the listing shows that no partial or temporary file remains beside the save. Both use `QDir().entryList(QDir::Files)`, and that filter is where the trouble lies.

`QDir` omits hidden entries unless `QDir::Hidden` is part of the filter, and on Unix a hidden entry is one whose name starts with a dot. The contract of `replace_file` is that its temporary file sits beside the target and is named with a dot, the target's name, `.saving-` and six letters or digits. So the one kind of file these checks exist to find is exactly the kind the listing drops.

Take a folder that holds `save.txt` and a stray `.save.txt.saving-Ab12Cd`. The present expression returns a list with only `save.txt`, which equals `QStringList{"save.txt"}`, so the check passes with the leftover lying there. With `QDir::Files | QDir::Hidden` the same folder gives both names, the comparison fails, and the failure output shows the stray name.

The read-only test has the same blind spot. With the folder at mode 0555 no entry can be created, so a leftover is unlikely in that situation, but the check still promises more than it verifies. It should use the same listing as the other test, so that the two cannot drift apart again.

I put the listing in the `InFolder` fixture as a static helper next to `write` and `read`, and it takes the folder as an argument. Adding the flag at each call would repair the two existing lines, but the reason for the flag would then have to be explained twice, and the next check could easily forget it. The argument is needed because a leftover can also sit in a folder other than the current one. I also pass `QDir::Name` as the sort order, since some checks now compare several names and should not depend on the default ordering.

An alternative is to walk the listing and ask `is_temporary_for` about each name. That would find only files of the expected form, whereas comparing the whole list also catches a stray file with any other name. The exact comparison is the stronger check, and it is what the tests already intend, so I keep it and only make the listing complete.

A check that something is absent can go blind without anyone noticing, which is precisely the present situation. I therefore want a test of the listing itself: it writes `save.txt` and `.save.txt.saving-Ab12Cd`, and expects both names back. It first asserts that `is_temporary_for` accepts the planted name, which ties the example to the form the program declares. If the naming ever changes, that assertion fails and points at the example that has to follow.

The form of the name deserves its own small table, because the header describes it as exact. Six letters, six digits or a mixture are accepted. Five characters, seven characters, an underscore among the six, a missing leading dot, another target's name and the bare target are refused. For instance, `.save.txt.saving-Ab12C` has only five characters after the dash and must give false, while `.save.txt.saving-012345` must give true.

In the test that replaces the save, I add a listing right after the two successful writes. At present the only listing comes after the two failures, so a leftover from a successful save could not be told apart from one left by a failed save. With a check at each point, the failing line says which group of calls is to blame. After the failures I also expect `folder.txt` to contain no files, since a folder in the way of the target must not end up holding the temporary file.

Links are the case where the leftover would be somewhere else. `replace_file` follows the player's own link and replaces the file it leads to in that file's own folder, so the temporary file belongs there and not beside the link. The new test keeps `real.txt` in a folder `kept`, points `save.txt` at it, saves, and then lists both folders. It also confirms that `save.txt` is still a link and that `kept/real.txt` holds the new bytes.

The same setup serves `Links::Refuse`, which by its contract gives `WriteFailed` and leaves the link as it is. After that call the target must still hold `2\r\n` from the earlier save, and both listings must be unchanged. `QDir::Files` includes a link that leads to a plain file, so `save.txt` is expected in the listing of the current folder.

Once hidden files are in view, the opposite mistake can be checked too: a save that clears away files that are not its own. I plant `.hidden`, a name with only five characters after the dash, and a temporary name that belongs to `other.txt`. None of them is a temporary file for `save.txt`, so after a save all three must still be listed next to it. The two that resemble temporary files are also read back to confirm their contents.

I leave the removal of a genuine leftover from a killed save out of this. The contract promises it, but it also says that a file another save is still writing is left alone. How the two are told apart is a detail of the implementation that would have to be checked before a planted file could stand in for a killed save. The purpose here is to make the existing claim about leftovers true, and that does not depend on it.

Nothing in the program has to change. The stricter expectations rest on what the declarations of `replace_file` and `is_temporary_for` already promise: a failure before the rename removes the temporary file, and a success renames it over the target. If one of these checks fails, it has most likely found a real leftover that the old listing hid. Two comments need care: the opening one should say that leftovers are part of what is tested, and the one above the final listing should say that hidden files are included.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer against real files: read_file with its size limit and the FileProblem it
- * reports, replace_file replacing a save all at once or not at all, QtHost naming the save folder
- * for messages, and PictureStore choosing each ship picture from the current folder, an installed
- * data folder or its built-in copies. The InFolder fixture makes a fresh temporary folder the
- * process's current folder for each test and restores the old one afterwards, since bare names
- * such as "save.txt" resolve against it. Tests that rely on file modes skip when run as root.
+ * reports, replace_file replacing a save all at once or not at all and leaving no temporary file
+ * behind, QtHost naming the save folder for messages, and PictureStore choosing each ship picture
+ * from the current folder, an installed data folder or its built-in copies. The InFolder fixture
+ * makes a fresh temporary folder the process's current folder for each test and restores the old
+ * one afterwards, since bare names such as "save.txt" resolve against it. Tests that rely on file
+ * modes skip when run as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The names of the files in a folder, sorted. The temporary files of replace_file start with a
+    // dot, and QDir leaves such names out unless it is asked for hidden files as well.
+    static QStringList files_in(const char* folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     static QByteArray read(const char* name) {
         QFile f(name);
         // A missing file reads as the marker text, which differs from any expected content, an
@@ -101,6 +107,36 @@
     EXPECT_EQ(read_file("locked.txt", 100).problem, FileProblem::Unreadable);
 }
 
+// The checks for leftovers below mean something only if their listing shows
+// a temporary file when there is one.
+TEST_F(SaveFile, TheListingShowsATemporaryFile) {
+    const char* const leftover = ".save.txt.saving-Ab12Cd";
+    ASSERT_TRUE(is_temporary_for(leftover, "save.txt"));
+    write("save.txt", "1\r\n");
+    write(leftover, "2\r\n");
+    const QStringList both{leftover, "save.txt"};
+    EXPECT_EQ(files_in("."), both);
+}
+
+TEST(TemporaryNames, OnlyTheExactFormForTheTargetCounts) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    } const cases[] = {
+        {".save.txt.saving-Ab12Cd", true},
+        {".save.txt.saving-abcdef", true},
+        {".save.txt.saving-012345", true},
+        {".save.txt.saving-Ab12C", false},    // one character short
+        {".save.txt.saving-Ab12Cde", false},  // one too many
+        {".save.txt.saving-Ab12C_", false},   // neither a letter nor a digit
+        {"save.txt.saving-Ab12Cd", false},    // no leading dot
+        {".other.txt.saving-Ab12Cd", false},  // another file's
+        {"save.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_temporary_for(c.name, "save.txt"), c.temporary) << c.name;
+}
+
 TEST_F(SaveFile, WritingReplacesTheWholeFileOrNothing) {
     EXPECT_EQ(replace_file("save.txt", "1\r\n2\r\n"), FileProblem::None);
     EXPECT_EQ(read("save.txt"), "1\r\n2\r\n");
@@ -108,6 +144,8 @@
     // show in the read.
     EXPECT_EQ(replace_file("save.txt", "3\r\n"), FileProblem::None);
     EXPECT_EQ(read("save.txt"), "3\r\n") << "the old, longer file leaves nothing behind";
+    EXPECT_EQ(files_in("."), QStringList{"save.txt"})
+        << "successful writes leave no temporary files";
 
     QDir().mkdir("folder.txt");
     // A folder in the way or a missing parent folder makes the write fail, and the folder is left
@@ -115,9 +153,11 @@
     EXPECT_EQ(replace_file("folder.txt", "1\r\n"), FileProblem::WriteFailed);
     EXPECT_TRUE(QFileInfo("folder.txt").isDir());
     EXPECT_EQ(replace_file("no/such/folder.txt", "1\r\n"), FileProblem::WriteFailed);
-    // Listing only files shows that no partial or temporary file remains beside the save;
-    // folder.txt, being a folder, is not listed.
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"save.txt"})
+    // Listing the files, hidden ones included, shows that no partial or temporary file remains
+    // beside the save or inside the folder in the way; folder.txt itself, being a folder, is not
+    // listed.
+    EXPECT_EQ(files_in("folder.txt"), QStringList());
+    EXPECT_EQ(files_in("."), QStringList{"save.txt"})
         << "failed writes leave no temporary files";
 }
 
@@ -135,7 +175,41 @@
     ASSERT_EQ(chmod(".", 0755), 0);
     EXPECT_EQ(problem, FileProblem::WriteFailed);
     EXPECT_EQ(read("spdata.txt"), "1\r\n");
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"spdata.txt"});
+    EXPECT_EQ(files_in("."), QStringList{"spdata.txt"});
+}
+
+// A save through the player's own link is written in the folder of the file
+// the link leads to, so a leftover could be in either folder.
+TEST_F(SaveFile, ASaveThroughALinkLeavesNothingInEitherFolder) {
+    ASSERT_TRUE(QDir().mkdir("kept"));
+    write("kept/real.txt", "1\r\n");
+    ASSERT_EQ(symlink("kept/real.txt", "save.txt"), 0);
+
+    EXPECT_EQ(replace_file("save.txt", "2\r\n"), FileProblem::None);
+    EXPECT_TRUE(QFileInfo("save.txt").isSymLink());
+    EXPECT_EQ(read("kept/real.txt"), "2\r\n");
+    EXPECT_EQ(files_in("."), QStringList{"save.txt"});
+    EXPECT_EQ(files_in("kept"), QStringList{"real.txt"});
+
+    // Refusing links fails the save and leaves the link and its file as they were.
+    EXPECT_EQ(replace_file("save.txt", "3\r\n", Links::Refuse), FileProblem::WriteFailed);
+    EXPECT_TRUE(QFileInfo("save.txt").isSymLink());
+    EXPECT_EQ(read("kept/real.txt"), "2\r\n");
+    EXPECT_EQ(files_in("."), QStringList{"save.txt"});
+    EXPECT_EQ(files_in("kept"), QStringList{"real.txt"});
+}
+
+// Hidden files that are not temporary files of this save are not its to remove.
+TEST_F(SaveFile, ASaveLeavesOtherHiddenFilesAlone) {
+    write(".hidden", "");
+    write(".other.txt.saving-Ab12Cd", "other");
+    write(".save.txt.saving-Ab12C", "short");
+    EXPECT_EQ(replace_file("save.txt", "1\r\n"), FileProblem::None);
+    const QStringList all{".hidden", ".other.txt.saving-Ab12Cd", ".save.txt.saving-Ab12C",
+                          "save.txt"};
+    EXPECT_EQ(files_in("."), all);
+    EXPECT_EQ(read(".other.txt.saving-Ab12Cd"), "other");
+    EXPECT_EQ(read(".save.txt.saving-Ab12C"), "short");
 }
 
 // Messages about the save name the folder it is kept in. A folder name that
